When the player figure is not walking, its Walk animation is switched off and nothing plays instead, so it stands frozen both before its first walk and after a walk ends. Let it play its mesh's idle animation, Idle1, at natural speed whenever it is rendered standing, and drop that as soon as it sets off. Meshes without Idle1 should behave as they do now.

The only animation that setWalkAnimation knows is "Walk". Calling it with false disables that state and puts nothing in its place, so a standing figure has no animation to play. objectRendering runs on every render of the entity and measures the elapsed time, but it passes that time only to movePlayer. Time spent standing is therefore measured and then discarded, which is right for the walk's steps but leaves the figure looking lifeless. The ninja mesh probably carries an "Idle1" animation, and the lookup has to tolerate a mesh that does not.

I want objectRendering to run the standing animation, because it has both the elapsed seconds and the move flag. Enabling the idle state inside setWalkAnimation(false) looks simpler, but it would miss a figure that has never walked unless the set-up code made that call too, and something would still have to advance the animation. If each standing render enables the state and adds the time, the period before the first walk and the period after any stop are covered by the same lines. The check belongs after movePlayer, since that call can probably end the walk and clear move; the same render can then start the idle animation.

Ogre blends all enabled animation states, so leaving the idle one on during a walk would mix the two poses. For that reason setWalkAnimation(true) has to disable it. The opposite call needs no addition, because the next standing render enables the idle state. The idle time should not be multiplied by gear, which sets the walking pace: a figure in a high gear should not fidget faster while it stands.

Take two renders at 1000 ms and 1016 ms with move false. At present movePlayer receives 0.016 and no animation state is advanced by objectRendering itself. With the new code movePlayer still receives 0.016, and "Idle1" is enabled and moves on by 0.016 seconds; scaling by a gear of 5 would have given 0.08. If move is still true after movePlayer, the idle state is left alone. A second render within the same millisecond adds zero, so several passes in one frame do no harm. A long gap between renders is harmless too, because an Ogre animation state loops by default and wraps its time.

The lookup returns null when there is no entity or when its mesh lacks the animation, so both cases skip the new work, and objectRendering still returns true. Callers that fetch "Walk" from getPlayerEnt find it enabled and disabled as before; what they can newly notice is a second state that is enabled while the figure stands. A test should render a figure that has not walked yet and expect "Idle1" to be enabled, then call moveToPoint and expect it to be disabled with "Walk" enabled. After the walk ends in a render, the two should have swapped back. It should also check that a different gear leaves the idle time unchanged for the same elapsed time.

@@ -60,10 +60,31 @@
     moveCamera();
 }
 
+namespace {
+
+// Played while the figure stands. A mesh without this animation simply stands still.
+const char* const STANDING_ANIMATION = "Idle1";
+
+// Null without an entity or when its mesh lacks the animation.
+AnimationState* standingAnimation(Entity* entity)
+{
+    if (!entity || !entity->hasAnimationState(STANDING_ANIMATION))
+        return nullptr;
+    return entity->getAnimationState(STANDING_ANIMATION);
+}
+
+} // namespace
+
 void Player::setWalkAnimation(bool enabled)
 {
     if (ninEnt && ninEnt->hasAnimationState("Walk"))
         ninEnt->getAnimationState("Walk")->setEnabled(enabled);
+    // Ogre blends all enabled animations, so the standing one has to go before a walk. The next
+    // render without a walk enables it again, see objectRendering.
+    if (enabled) {
+        if (AnimationState* standing = standingAnimation(ninEnt))
+            standing->setEnabled(false);
+    }
 }
 
 // Replaces any walk in progress. point and checked are distances along the new ray, so both
@@ -205,8 +226,17 @@
     // The clock is stored even when no walk is under way, so time spent standing in view is not
     // added to the next walk's steps.
     time = mTimer->getMilliseconds();
-    movePlayer((time - oTimer) * Real(0.001));
+    const Real seconds = (time - oTimer) * Real(0.001);
+    movePlayer(seconds);
     oTimer = time;
+    // Asked after movePlayer, so that the render that ends a walk also starts the standing
+    // animation. The gear is a walking pace and does not speed it up.
+    if (!move) {
+        if (AnimationState* standing = standingAnimation(ninEnt)) {
+            standing->setEnabled(true);
+            standing->addTime(seconds);
+        }
+    }
     return true;
 }
 
